A client that connects to a visit's door can wait forever. If the door's process is hung or stopped and its queue of pending connections is full, connecting blocks without limit and the user sees nothing. Please bound that wait to a few seconds. When it runs out, the reason should say that the node is running but does not answer, and give the door's process. Looking a node up should stay within about the same bound even with several hung doors, and should still count those visits as running. A signal during the wait should not make the connection fail early. An established connection should have no send limit.

Connecting to a visit is one blocking `::connect` on a Unix stream socket, with no time limit set on the descriptor. If the door has room in its queue of pending connections, the call returns at once. If no process listens any more, it fails at once. The remaining case is a door that still holds its listening socket but has stopped accepting, because its process is stopped or stuck. Once its queue is full, `::connect` sleeps until a place becomes free, which may never happen.

That matters because both kinds of failure the code handles today arrive promptly, while this one never arrives. The person watching gets no reason in `why` and cannot tell a hung door from a slow start. In `connectToNode` one such door also holds up the visits after it, because the loop tries them one after another. A healthy visit later in the list is then never reached.

Linux already offers the tool: `SO_SNDTIMEO` also bounds `::connect` on a Unix stream socket, which then fails with `EAGAIN` when the queue stays full. The alternative is to make the socket non-blocking and poll it, but a Unix socket with a full peer queue simply refuses a non-blocking connect with `EAGAIN` and leaves nothing in progress to poll for. I would have to sleep and retry in a loop, which is clumsier and slower to notice a free place. The send timeout lets the kernel do the waiting.

The limit must not outlive the connection. The option applies to every later send on the same descriptor, so a client that today blocks while writing a request would suddenly see `EAGAIN`. `connectBy` therefore lifts the limit once the connection is made, and the caller receives a descriptor that has no send timeout, as it does today. If setting or lifting the limit fails, that errno is treated like any other connection error.

Two details of the option need care. A limit of zero means no limit at all, so a remaining time that has shrunk to zero or below must never be passed on as it is, and `kLeastWait` sets a floor of one millisecond. Also, a connect on a socket with a send timeout returns `EINTR` when a signal handler runs, even if the handler was installed to restart system calls. Without a retry, the new limit would turn a harmless signal into a failed connection, so `connectBy` tries again with whatever time is left.

This changes one thing for callers. Today a handler installed without restarting ends the wait, and the connection fails with `EINTR`. Afterwards the wait goes on until the door takes the connection or the time is up. I accept that, because the wait now has an end, and an interrupted attempt says nothing about the door. If the last attempt is interrupted after the deadline, `connectBy` reports `EAGAIN`, since the queue was still full and that is the useful reason.

I choose five seconds for `kConnectLimit`. A door that is merely busy should get to its queue well within that, and a person at a terminal will still sit through it. The clock is `steady_clock`, so a change to the system time cannot stretch or shorten the wait. I pass a deadline rather than a duration, because the retries after signals and the loop over a node's visits all need to draw on the same budget.

In `connectToNode` the deadline is taken once, before the loop. Three hung doors then cost about five seconds together instead of fifteen. A visit tried after the deadline still gets its millisecond, and that is enough for a healthy door, because a connect to a queue with room does not wait at all. `connectToVisit` keeps its signature and takes a fresh deadline on each call. The watch client calls it directly, so each of its calls gets its own five seconds.

The lookup also has to know why an attempt failed. `connectToNode` promises a connection to the one visit running on the node, and no connection when several run. A hung door is still running, so if it were skipped like a dead socket, the lookup would quietly pick the other visit. The loop already separates dead sockets from refusals by searching the reason for "not active", but I prefer not to add a second search over message text. An explicit `busy` flag from `connectToVisitBy` is clearer, and such a visit joins `running` without a descriptor.

Take node 3 with the single process 4711, whose queue is full. Today `::connect` does not return while the door stays hung. With the limit, the first attempt sets about five seconds, `::connect` fails with `EAGAIN`, and the reason reads "node 3 is running but does not answer (process 4711)". That text does not contain "not active", so the loop takes it as the reason, and the descriptor that comes back is empty. If a signal arrives with 2.3 seconds left, the next attempt sets `tv_sec` to 2 and `tv_usec` to 300000.

Now take node 3 with processes 40 and 52, where 40 hangs and 52 is healthy. Today the loop stays on 40 and never tries 52. With the shared deadline, 40 uses up the five seconds and is added to `running`, then 52 connects within its millisecond and is added too. The lookup therefore sees two visits and gives no connection, which is the answer it would have given had 40 taken the connection.

A test should listen on a visit's socket with a small backlog, fill the queue with non-blocking connects and never accept. It should then check that the descriptor is empty, that the reason names the process, and that "not active" does not appear in it. A second case should put a healthy socket beside the full one and expect the lookup to refuse. A third should read `SO_SNDTIMEO` back from a successful connection and expect zero. The first two each take the full five seconds, so they should stay few.

@@ -12,10 +12,12 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,14 @@
 // turned away by the range check in visitOfSocketName.
 constexpr std::size_t kMaxPidDigits = 10;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a client waits for a door to take its connection. A healthy door empties its queue well
+// within this, so a longer wait means that it hangs or is stopped.
+constexpr std::chrono::seconds kConnectLimit{5};
+// The kernel reads a limit of zero as no limit, so no attempt is given less than this.
+constexpr std::chrono::milliseconds kLeastWait{1};
+
 // Digits alone, at most `most` of them, as a number; -1 for anything else.
 long digitsValue(const std::string& text, std::size_t most) {
   if (text.empty() || text.size() > most ||
@@ -41,6 +51,31 @@
 
 std::string stem(const OfferedVisit& visit) {
   return kSocketPrefix + std::to_string(visit.node) + "-" + std::to_string(visit.pid);
+}
+
+// Sets how long a connect or send on `fd` may block; zero lifts the limit. False, with the reason
+// in errno, when it cannot be set.
+bool limitSends(int fd, std::chrono::microseconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(whole.count());
+  tv.tv_usec = static_cast<suseconds_t>((limit - whole).count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Connects `fd` and returns 0, or the error number: EAGAIN when the door's queue was still full at
+// `deadline`. A connected descriptor is left without a limit on its sends.
+int connectBy(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  int err = 0;
+  do {
+    const std::chrono::microseconds left = std::max<std::chrono::microseconds>(
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()), kLeastWait);
+    if (!limitSends(fd, left)) return errno;
+    err = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    // With a limit set, any signal handler ends the connect with EINTR, even a restarting one.
+  } while (err == EINTR && Clock::now() < deadline);
+  if (err == 0 && !limitSends(fd, std::chrono::microseconds::zero())) return errno;
+  return err == EINTR ? EAGAIN : err;
 }
 
 std::string nodeText(int node) {
@@ -165,7 +200,12 @@
          " can be watched only by the account that runs its door (or root)";
 }
 
-UniqueFd connectToVisit(const OfferedVisit& visit, std::string& why) {
+namespace {
+
+// connectToVisit, given up at `deadline`. `busy` is set when the door still listens but did not
+// take the connection by then: its visit runs, unlike one whose socket is dead.
+UniqueFd connectToVisitBy(const OfferedVisit& visit, Clock::time_point deadline, std::string& why,
+                          bool& busy) {
   const std::string path = watchSocketPath(visit);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -176,9 +216,14 @@
     why = std::strerror(errno);
     return {};
   }
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
-  const int err = errno;
+  const int err = connectBy(fd.get(), addr, deadline);
+  if (err == 0) return fd;
   switch (err) {
+    case EAGAIN:
+      busy = true;
+      why = nodeText(visit.node) + " is running but does not answer (process " +
+            std::to_string(visit.pid) + ")";
+      break;
     case ENOENT:
     // The socket file is gone, or no process listens on it any more. connectToNode and the watch
     // client search for "not active" to tell this from a refusal, so that wording must stay in
@@ -197,22 +242,34 @@
   return {};
 }
 
+}  // namespace
+
+UniqueFd connectToVisit(const OfferedVisit& visit, std::string& why) {
+  bool busy = false;
+  return connectToVisitBy(visit, Clock::now() + kConnectLimit, why, busy);
+}
+
 UniqueFd connectToNode(int node, std::string& why) {
   why = unlistedReason(node);
   if (!why.empty()) return {};
-  // Stands unless a refusal or a count of several visits replaces it. It is also left in place on
-  // success, so callers must judge by the descriptor.
+  // Stands unless a refusal, a door that does not answer or a count of several visits replaces it.
+  // It is also left in place on success, so callers must judge by the descriptor.
   why = nodeText(node) + " is not active in this game directory";
+  // One deadline for all the node's visits, so several hung doors cost little more than one. A door
+  // with room in its queue is still reached after it has passed.
+  const Clock::time_point deadline = Clock::now() + kConnectLimit;
   UniqueFd live;
   std::vector<OfferedVisit> running;
   for (const OfferedVisit& visit : offeredVisits()) {
     if (visit.node != node) continue;
     std::string reason;
-    UniqueFd fd = connectToVisit(visit, reason);
+    bool busy = false;
+    UniqueFd fd = connectToVisitBy(visit, deadline, reason, busy);
     if (!fd) {
       // A socket a killed door left says nothing; a refusal is the reason unless a visit runs.
       if (running.empty() && reason.find("not active") == std::string::npos) why = reason;
-      continue;
+      // A visit whose door does not answer still runs, so it counts, though without a descriptor.
+      if (!busy) continue;
     }
     running.push_back(visit);
     live = std::move(fd);
